The front page's script can stop telling the truth after one bad poll. If the request for status.json never completes, polling ends, so the ages and warnings freeze. If an update breaks off halfway, the page already carries the new generated time and never tries that update again. If an image the script swaps in fails to load, it stays broken until its version changes. An open page should recover from each of these by itself at a later poll, and show a new generated time only once the rest of the update has gone through.

The script keeps an open front page current through a single chain: `poll` fetches status.json, may call `update`, then calls `show` and schedules the next `poll`. Everything that keeps the page honest over time hangs on that chain completing. I find three ways in which one bad moment leaves the page wrong for much longer than that moment, and all three sit in `update` and `poll`.

The first is a fetch that never settles. The call passes only `cache: 'no-store'`, so nothing in the script bounds how long it may wait. The `catch` handles a rejection, but a promise that stays pending reaches neither the `catch` nor the final `then`. In that case `show` is not called and `setTimeout(poll, every * 1000)` is never reached, so the ages and both warnings stay as they were, even though the stale warning exists for exactly this kind of trouble.

The second is the order of work inside `update`. It writes `status.generated` into the `datetime` attribute before it touches the sounding or the figures, and `poll` compares that same attribute to decide whether there is anything to do. Suppose the page has 2025-03-05T11:00:00Z and receives a status whose `generated` is 2025-03-05T12:00:00Z but which has no `days`. The attribute becomes 12:00, `status.days.forEach` throws a TypeError, and the `catch` swallows it. At the next poll the times are equal, so `update` is skipped even if the file now has its `days`, and the page claims 12:00 over the figures of 11:00.

The third is the image. `figure.dataset.version` takes the new version at the same time as `src` is assigned, which is before the browser has fetched anything. If that one request fails, the figure is recorded as current while it shows a broken image. Take slot 3 going from version a1 to b2: the attribute says b2, the load fails, and later polls see an unchanged `generated`. Even a later status would skip the image as long as slot 3 keeps version b2.

For the hanging fetch I give each poll an `AbortController` and a timer of `limit` seconds, set to 30. Aborting rejects the pending promise, whether it is waiting for the response or for the body that `r.json()` reads, so the existing `catch` and final `then` run as they do for any failed read. With the default of 60 seconds between polls, a hung request then costs one poll and a delay of 30 seconds. The final `then` clears the timer, so a finished poll leaves nothing behind.

An alternative is to run `show` on an interval of its own. That would keep the ages and warnings moving, but the page would still never read status.json again, so it would go stale although the server may be back a minute later. Bounding the request repairs both, and it leaves a single chain of polls in which two of them cannot overlap. `AbortSignal.timeout` would be shorter, but older browsers lack it, and a missing function there would throw inside `poll` and stop the chain. `AbortController` is the more widely supported choice.

For the half-done update I move the two `generated` writes to the end of `update`, with the attribute last because it is what `poll` compares. In the example above the attribute now stays at 11:00 when `forEach` throws, so the next poll tries the whole update again. The sounding may already show new values at that point, and that is harmless: repeating an update writes the same texts, and an image whose version matches is left alone. If the file stays malformed, the page's time does not advance, and the stale warning eventually appears, which is the right outcome.

For the image I attach an `onerror` handler that empties the figure's `data-version`. `poll` then calls `update` when the times differ or when some figure has an empty version. In the slot 3 example the failed load turns b2 into an empty string, the next poll finds that figure, and since the empty string differs from b2 the same URL is assigned again. Once it loads, the version stays b2 and later polls with the same `generated` do nothing.

I also considered loading each new image in the background and swapping it in only once it has arrived. That keeps the old picture visible, but its date, counts and links would have to wait with it, and a newer status could overtake a pending load. The empty version needs no state beyond the attribute the script already uses. While the image is missing, its `alt` and caption already describe the new day, so what is shown is incomplete but not false.

The body of the `forEach` becomes a function named `updateFigure`. The error handler needs the figure of its own slot, and one more nested callback would bury the order of steps in `update`, which now matters. The selectors, texts and links it writes are the same as before. The comments above `script_indice` and beside the `catch` also need new wording, because they describe when the page is updated and what a failure leaves behind.

One edge case is a figure that the server itself writes with an empty version, which the record allows before publication. Such a figure makes each poll call `update`, but with an equal version no image is assigned again, so the cost is a few repeated text writes. Images that the HTML loads by itself get no handler, and their first load stays as it is today. The function still returns a string that the site writes out as live.js, so nothing changes for its C++ caller.

A browser test can pin this down with the `refresh` parameter set to 1. It should answer one status without `days` and then a complete one with the same `generated`, and expect the new figures and time to arrive. It should fail one swapped image once and expect a second request for it. For a request held open, it should expect another read of status.json after the 30 seconds. An ordinary new status should still give the texts it gives now.

@@ -439,10 +439,12 @@
 )";
 }
 
-// The front page's script, served as live.js. Each poll reads status.json past any cache and
-// updates the page only when its generated time differs from the page's. show then runs after
-// every poll, failed or not, before the next poll is scheduled. The stale warning appears once the
-// page's time is more than 26 hours old. The silence warning appears once the last sounding is
+// The front page's script, served as live.js. Each poll reads status.json past any cache, gives up
+// after `limit` seconds, and updates the page only when the file's generated time differs from the
+// page's or a swapped image failed to load. The page takes the new generated time last, so an
+// update that breaks off is tried again by the next poll. show then runs after every poll, failed
+// or not, before the next poll is scheduled. The stale warning appears once the page's time is
+// more than 26 hours old. The silence warning appears once the last sounding is
 // older than three usual intervals and at least an hour: with a 900-second interval, 2700 s is
 // under 3600 s, so the limit is one hour.
 std::string script_indice() {
@@ -451,6 +453,8 @@
   'use strict';
   // Seconds between two reads of status.json; ?refresh=N shortens it, for tests.
   var every = Math.max(1, Number(new URLSearchParams(location.search).get('refresh')) || 60);
+  // Seconds after which a read of status.json that has not finished is given up.
+  var limit = 30;
   var byId = function (id) { return document.getElementById(id); };
   var generated = byId('generated'), sounding = byId('sounding');
   var silent = byId('silent'), stale = byId('stale');
@@ -482,40 +486,52 @@
     silent.textContent = 'No sounding since ' + time;
     silent.hidden = !(age > Math.max(3 * interval, 3600) * 1000);
   }
+  // Brings the figure of a day's slot to what status.json says of that day.
+  function updateFigure(day) {
+    var figure = document.querySelector('figure[data-slot="' + day.slot + '"]');
+    if (!figure) return;
+    var image = figure.querySelector('img');
+    if (figure.dataset.version !== String(day.version)) {
+      figure.dataset.version = day.version;
+      // An empty version tells the next poll that the image is still to be fetched.
+      image.onerror = function () { figure.dataset.version = ''; };
+      image.src = 'plotfoF1' + day.slot + '.svg?v=' + encodeURIComponent(day.version);
+    }
+    image.alt = 'foF1 on ' + day.date;
+    var time = figure.querySelector('time');
+    time.setAttribute('datetime', day.date);
+    time.textContent = day.date;
+    figure.querySelector('.counts').textContent =
+        day.values + ' values, ' + day.na + ' N/A, ' + day.no + ' NO';
+    figure.querySelector('a.day').href = 'archive/' + day.date.replace(/-/g, '/') + '.html';
+  }
   function update(status) {
-    generated.setAttribute('datetime', status.generated);
-    generated.textContent = status.generated.slice(0, 10) + ' ' + status.generated.slice(11, 16) + ' UTC';
     sounding.dataset.last = status.last_sounding || '';
     sounding.dataset.interval = status.usual_interval_seconds || '';
     sounding.dataset.value = (status.last_value && status.last_value.words) || '';
-    status.days.forEach(function (day) {
-      var figure = document.querySelector('figure[data-slot="' + day.slot + '"]');
-      if (!figure) return;
-      if (figure.dataset.version !== String(day.version)) {
-        figure.dataset.version = day.version;
-        figure.querySelector('img').src =
-            'plotfoF1' + day.slot + '.svg?v=' + encodeURIComponent(day.version);
-      }
-      figure.querySelector('img').alt = 'foF1 on ' + day.date;
-      var time = figure.querySelector('time');
-      time.setAttribute('datetime', day.date);
-      time.textContent = day.date;
-      figure.querySelector('.counts').textContent =
-          day.values + ' values, ' + day.na + ' N/A, ' + day.no + ' NO';
-      figure.querySelector('a.day').href = 'archive/' + day.date.replace(/-/g, '/') + '.html';
-    });
+    status.days.forEach(updateFigure);
+    // Last, since poll takes a page with this time for one that is wholly updated.
+    generated.textContent = status.generated.slice(0, 10) + ' ' + status.generated.slice(11, 16) + ' UTC';
+    generated.setAttribute('datetime', status.generated);
   }
   function poll() {
-    fetch('status.json', {cache: 'no-store'})
+    var reading = new AbortController();
+    var timer = setTimeout(function () { reading.abort(); }, limit * 1000);
+    fetch('status.json', {cache: 'no-store', signal: reading.signal})
         .then(function (r) { return r.ok ? r.json() : null; })
         .then(function (status) {
-          if (status && status.generated && status.generated !== generated.getAttribute('datetime')) {
+          if (!status || !status.generated) return;
+          // A figure whose version is empty has an image that did not load.
+          var unloaded = document.querySelector('figure[data-version=""]');
+          if (unloaded || status.generated !== generated.getAttribute('datetime')) {
             update(status);
           }
         })
-        // A failed read leaves the page as it is; the warning tells when it grows old.
+        // A failed read or update leaves the page's generated time as it is, so the next poll
+        // tries again; the warning tells when the page grows old.
         .catch(function () {})
         .then(function () {
+          clearTimeout(timer);
           show();
           setTimeout(poll, every * 1000);
         });
